An install folder given on the command line as `/d:.\Tool` is passed to the script reader exactly as typed. The reader treats it like any other relative name, so it ends up below the program files folder. Someone who writes `.\` most likely means a folder beside the installer, for instance on a USB stick or a network share.

Please make a `/d:` value that is `.` or starts with `.\` refer to the folder the running installer lies in. Other `/d:` values must keep their present meaning, and if the installer's folder cannot be determined, the value should be used as typed.

`installDirOverride` returns `o.InstallDir` unchanged whenever `o.hasInstallDir` is set, and an empty `String` otherwise. The script reader expands path variables in that text. Unless the result is a form it resolves later, it then passes it to `absoluteBelow` together with the program files folder. That suits a bare name such as `Tool`, but a leading dot gets no meaning of its own.

Take an installer in `E:\kit` started with `/d:.\Tool`. Today the override is the text `.\Tool`, and the reader places it below program files, probably as something like `C:\Program Files\.\Tool`. With the new behaviour the override is `E:\kit\Tool`, which is already absolute, so I expect `absoluteBelow` to leave it alone. For `/d:Tool` the override is `Tool` both before and after, because the text does not start with a dot.

There is already a path variable for this folder, `%InstallerDir%`, and the reader would expand it in a `/d:` value. It is awkward to use from a batch file, though, because the command interpreter replaces names between percent signs itself and turns an undefined one into nothing, unless the signs are doubled. The dot form avoids that trap and is the notation people already know. I still take the folder from that variable, so both spellings agree on where the installer is.

The resolution belongs in the environment and not in the reader. The reader is portable and learns about the running system only through `ScriptEnvironment`, while the installer's location is a fact of the running system. `installDirOverride` still promises a UTF-16 text that is empty when the option is absent, so neither the interface nor the environment used by tests has to change. I also leave `setupState().options` untouched and work on a copy, because other steps may want the option as the user typed it. Whether any step reads `InstallDir` from the options directly still has to be checked, since such a step would continue to see the dot.

A simpler approach would be to return `%InstallerDir%` followed by the rest and let the reader expand it. The weak spot is an installer at the root of a drive: the variable's value is then probably `E:\`, and joining it with `\Tool` would give `E:\\Tool`. Expanding the variable first lets me take off one trailing backslash and add exactly one back, so both `E:\` and `E:\kit` join cleanly. The cost is that the reader expands the finished path once more, which matters only if the installer's folder has a name that itself looks like a variable between percent signs.

The test for the dot has to be strict. A dot counts only when it is the whole text or is followed by a backslash, so `.config` and `..\Tool` are returned exactly as they are today. `getWide` gives 0 outside the text, which covers both the empty value and the lone dot without separate length checks. Any further backslashes after the first are dropped as well, so `.\\Tool` means the same as `.\Tool`. A value of `.` or `.\` leaves nothing to append, and in that case the installer's folder is returned with its trailing backslash intact, because `E:` without one would mean the current folder on that drive.

If the variable expands to nothing, the value goes back as given. That keeps today's result in a situation where there is no better answer, and it avoids turning `.\Tool` into `\Tool`, which would point at the root of whichever drive is current. I prefer this to ending the installation over a folder that cannot be looked up.

A check on Windows should pin down `.\Tool` with the installer in an ordinary folder and at a drive root, then `.` alone in both places. It should also confirm that `Tool`, `.config`, `..\Tool` and an absolute path come back unchanged, and that a missing `/d:` still gives the empty text. The comment at the top of the file should mention the rule too, since the command line is no longer handed on purely as parsed.

@@ -1,5 +1,7 @@
 // The script reader's environment on Windows: the command line as parsed at start-up, the
-// system's folders and facts through the core library, and the installer's own modules.
+// system's folders and facts through the core library, and the installer's own modules. The
+// one option that is interpreted here is an install folder that starts with ".": it is taken
+// from the folder of the running installer.
 #include "core/os_info.h"
 #include "core/special_folders.h"
 #include "core/wow64.h"
@@ -13,6 +15,21 @@
 namespace tessarin {
 namespace {
 
+// The path variable that stands for the folder the running installer lies in.
+constexpr const char16_t* kInstallerFolderVariable = u"%InstallerDir%";
+
+// Takes a leading "." element and the backslashes after it off a UTF-16 path. Returns false
+// and leaves the path alone when it does not start with one ("..\x" and ".name" do not).
+bool removeLeadingDot(String& path) {
+    if (path.getWide(0) != u'.') return false;
+    const char16_t next = path.getWide(1);  // 0 when the dot is the whole path
+    if (next != 0 && next != u'\\') return false;
+    path.removeFrontWideChar(u'.');
+    while (path.removeFrontWideChar(u'\\')) {
+    }
+    return true;
+}
+
 class SystemScriptEnvironment final : public ScriptEnvironment {
   public:
     explicit SystemScriptEnvironment(Payload& payload) : payload_(payload) {}
@@ -25,7 +42,7 @@
     }
     String installDirOverride() const override {
         const CommandLineOptions& o = setupState().options;
-        return o.hasInstallDir ? o.InstallDir : String();
+        return o.hasInstallDir ? resolveLeadingDot(o.InstallDir) : String();
     }
     void setAutomaticMode(bool on) override { setupState().AutomaticMode = on; }
 
@@ -55,6 +72,22 @@
     void raiseCorruption(int code) override { tessarin::raiseCorruption(code); }
 
   private:
+    // "." and ".\name" as the installer's folder and a path below it; any other path, and
+    // every path when the installer's folder is not known, as given.
+    static String resolveLeadingDot(const String& given) {
+        String rest = given;
+        if (!removeLeadingDot(rest)) return given;
+        String folder(kInstallerFolderVariable);
+        tessarin::expandPathVariables(folder);
+        if (folder.empty()) return given;
+        if (rest.empty()) return folder;
+        // A drive root already ends in a backslash.
+        folder.removeBackWideChar(u'\\');
+        folder.appendWideChar(u'\\');
+        folder.append(rest);
+        return folder;
+    }
+
     Payload& payload_;
 };
 
